The response header tests leave gaps. They run each refused field or cookie in a block of its own, so a writer that wrongly closed the block or disturbed its neighbours would pass. Byte rules rest on a few samples, and status code and redirect rules are not checked here directly.

Please check that lines around a field, cookie or status code survive, whether it is accepted or refused. Cover the byte values allowed in field names, field values and cookie values, the status code range, the 3xx redirect codes, control bytes in redirect URLs, and more cookie attribute, prefix and length cases. The library stays as it is.

I start from the loops of the table tests. For fields, each case calls captureOut, makes one cgiHeaderField call, compares the result and compares outText with the expected line. The cookie loop does the same with cgiHeaderSetCookie. Since captureOut opens a fresh header block, each case sees a block that holds nothing but itself.

That isolation hides one kind of fault. A refusal is meant to write nothing and leave the response as it was, but these loops only prove the first half. If cgiHeaderField marked the block as ended while refusing a value, it would still return cgiHeaderBadValue with empty output, and the next case would reopen the block. A real program would lose every field, cookie, status code or redirect it tries to write afterwards.

Take the name "X" with the value "a\nb". Under the present lines the test sees cgiHeaderBadValue and "", and it is satisfied. I also want it between two accepted fields, where the whole output must be "Before: 1\nAfter: 2\n\n". If the refusal closed the block, the second field would not return cgiHeaderOk and its line would be missing, so both the result check and the byte check would fail.

An accepted line deserves the same treatment. For the cookie id=a1 with default attributes, the expected text becomes the Before line, then "Set-Cookie: id=a1; Path=/; HttpOnly; SameSite=Lax\n", then the After line and the empty line. This shows that an ordinary cookie does not end the block either. One helper, expectInBlock, can serve both outcomes, because a refusal is simply a case with an empty written text.

I keep the existing isolated checks beside the new ones. They pin the writer as the first call of a block, which the surrounded form does not do. Replacing them would trade one guarantee for another, and the extra call per row is cheap.

The older writers need the opposite check. cgiHeaderContentType, cgiHeaderStatus and cgiHeaderLocation end the block themselves, yet the loop only compares their bytes. The shared table of header cases already records 9 as the result of a writer called after the end. A second helper, expectBlockEnded, therefore calls the field, cookie, status code, redirect and end writers and expects 9 from each. I call it before outText, so any stray byte from those five calls also breaks the existing comparison.

I write 9, 10 and 11 as named integers in the test, because the shared table states these results as plain numbers. I do not want to guess at enumerator names for them. Converting the results to int keeps the comparisons simple, and the constants give a reader the meaning at the point of use.

The byte rules are small enough to check exhaustively. A C string cannot contain NUL, so I loop from 1 to 255 and put each byte after an "X" in a field name and between "a" and "z" in a field value. Names accept only letters, digits and the punctuation of an HTTP token. Values accept TAB and everything from 0x20 up except DEL. For example, byte 0x2f makes the name "X/", which must give cgiHeaderBadName, while the value "a/z" is written unchanged. Keeping the byte in the middle of the value avoids mixing in any question about leading or trailing blanks.

Cookie values get a similar loop with a narrower set: visible ASCII without the quote, comma, semicolon and backslash. I write these sets out in the test instead of calling the library's own token predicate, because a mistake in that predicate would then appear on both sides of the comparison. I do not sweep cookie names, paths or domains, since their full byte rules are less firmly settled by the present cases than those of values.

The cookie table also lacks some combinations. Secure, the flag that omits HttpOnly, and SameSite=Strict only appear together with other settings, so a row that changes one of them alone shows that it does not affect its neighbours. A __Host- cookie with no path should be written with Path=/, and __Hostid without the hyphen is an ordinary name that needs no Secure. A quote at only one end, and a semicolon inside quotes, should give cgiHeaderBadValue.

The length limits need their accepted side too. The comment calls d1025 one byte over, so a domain of 1024 bytes should be accepted, and I add it next to the 1024-byte path. The 4096-byte limit covers name and value together, so a 4096-byte name with an empty value should pass and a 4097-byte name should give cgiHeaderTooLong. That catches an implementation that measures only the value.

For status codes, I check that each code from 100 to 599 writes exactly one line with its number and a non-empty phrase. A short table pins exact phrases, both registered ones such as 413 "Content Too Large" and class names such as 499 "Client Error". I do not list a phrase for all five hundred codes, because that would copy the library's table into the test. Refused codes include 99 and 600 at the edges and INT_MIN and INT_MAX at the extremes, which is why climits is needed. Each of them must give 10 and leave both neighbouring fields intact.

Redirects are different because success ends the block. In the range 300 to 399, I expect 301, 302, 303, 307 and 308 to write the status line, the Location line and the empty line, after which expectBlockEnded applies. The remaining codes in that range must give 10 inside an open block. I also put each byte from 1 to 0x20, and DEL, into a URL and expect 11. A partial redirect would show up there as a stray Status line between Before and After.

The test that writes fields before the content type currently discards the results of its cgiHeaderField calls, so I check them and then check that the block has ended. Labels matter in the loops, because a failure among hundreds of iterations is useless without the byte or code that caused it. All of these expectations describe behaviour that the shared cases and existing rows already establish or clearly imply, so I expect the library to pass without any change. That still has to be confirmed by running the suite.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 // header_test.cpp: the response header writers.
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "header_cases.h"
 #include "support.h"
 
 namespace {
+
+// The results for a block that has ended, a bad status code and a bad redirect URL, as numbers,
+// the way the shared table in header_cases.h gives them.
+const int blockEnded = 9, badCode = 10, badUrl = 11;
+
+// Runs a writer that leaves the block open between two plain field lines, and checks its result
+// and every byte of the block. A refusal passes an empty written text: the two field lines must
+// then stand next to each other, and the block must still be open for the second one.
+void expectInBlock(const std::function<int()> &write, int result, const std::string &written,
+                   const std::string &label) {
+  captureOut();
+  EXPECT_EQ(cgiHeaderField("Before", "1"), cgiHeaderOk) << label;
+  EXPECT_EQ(write(), result) << label;
+  EXPECT_EQ(cgiHeaderField("After", "2"), cgiHeaderOk) << label;
+  EXPECT_EQ(static_cast<int>(cgiHeaderEnd()), 0) << label;
+  EXPECT_EQ(outText(), "Before: 1\n" + written + "After: 2\n\n") << label;
+}
+
+// Checks that each writer with a result refuses because the block has ended. Call it before
+// outText, so that the comparison of the output also shows that none of them wrote a byte.
+void expectBlockEnded(const std::string &label) {
+  EXPECT_EQ(static_cast<int>(cgiHeaderField("X", "1")), blockEnded) << label;
+  EXPECT_EQ(static_cast<int>(cgiHeaderSetCookie("k", "v", nullptr)), blockEnded) << label;
+  EXPECT_EQ(static_cast<int>(cgiHeaderStatusCode(200)), blockEnded) << label;
+  EXPECT_EQ(static_cast<int>(cgiHeaderRedirect(303, "/x")), blockEnded) << label;
+  EXPECT_EQ(static_cast<int>(cgiHeaderEnd()), blockEnded) << label;
+}
 
 // Each case runs one of the older writers, which return nothing and end the block themselves. The
 // expected bytes show the line followed by the empty line. Every CR and LF in the text is dropped
@@ -29,6 +57,8 @@
       {[] { cgiHeaderContentType("\ntext/\r\rhtml\n\n"); }, "Content-type: text/html\n\n",
        "every CR and LF dropped"},
       {[] { cgiHeaderStatus(302, "a\nb"); }, "Status: 302 ab\n\n", "phrase line break dropped"},
+      {[] { cgiHeaderStatus(302, "\r\n\r\nbody"); }, "Status: 302 body\n\n", "leading breaks"},
+      {[] { cgiHeaderLocation("\r\n"); }, "Location: \n\n", "nothing but CR LF"},
       {[] { cgiHeaderContentType(nullptr); }, "Content-type: \n\n", "null text"},
       {[] { cgiHeaderStatus(500, nullptr); }, "Status: 500 \n\n", "null phrase"},
       {[] { cgiHeaderLocation(nullptr); }, "Location: \n\n", "null location"},
@@ -37,6 +67,7 @@
   for (const auto &c : cases) {
     captureOut();
     c.write();
+    expectBlockEnded(c.label);
     EXPECT_EQ(outText(), c.expected) << c.label;
   }
 }
@@ -94,6 +125,7 @@
     captureOut();
     EXPECT_EQ(cgiHeaderField(c.name, c.value), c.result) << c.label;
     EXPECT_EQ(outText(), c.written) << c.label;
+    expectInBlock([&c] { return cgiHeaderField(c.name, c.value); }, c.result, c.written, c.label);
   }
 }
 
@@ -101,11 +133,32 @@
 // cgiHeaderContentType then adds the empty line that closes the block.
 TEST(Header, FieldsBeforeTheBlockEnds) {
   captureOut();
-  cgiHeaderField("Status", "404 Not Found");
-  cgiHeaderField("Cache-Control", "no-store");
+  EXPECT_EQ(cgiHeaderField("Status", "404 Not Found"), cgiHeaderOk);
+  EXPECT_EQ(cgiHeaderField("Cache-Control", "no-store"), cgiHeaderOk);
   cgiHeaderContentType("text/html");
+  expectBlockEnded("content type after fields");
   EXPECT_EQ(outText(),
             "Status: 404 Not Found\nCache-Control: no-store\nContent-type: text/html\n\n");
+}
+
+// Every byte but NUL, once in a field name and once inside a field value. The sets are written out
+// here rather than taken from the library, so that a mistake there cannot hide.
+TEST(Header, FieldBytes) {
+  const std::string tokenBytes =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 1; b < 256; b++) {
+    const char byte = static_cast<char>(b);
+    const std::string name = std::string("X") + byte, value = std::string("a") + byte + "z";
+    const std::string label = "byte " + std::to_string(b);
+    const bool nameOk = tokenBytes.find(byte) != std::string::npos;
+    const bool valueOk = b == '\t' || (b >= 0x20 && b != 0x7f);
+    expectInBlock([&name] { return cgiHeaderField(name.c_str(), "v"); },
+                  nameOk ? cgiHeaderOk : cgiHeaderBadName, nameOk ? name + ": v\n" : "",
+                  label + " in name");
+    expectInBlock([&value] { return cgiHeaderField("X", value.c_str()); },
+                  valueOk ? cgiHeaderOk : cgiHeaderBadValue, valueOk ? "X: " + value + "\n" : "",
+                  label + " in value");
+  }
 }
 
 // Attributes come out in a fixed order: Max-Age, Domain, Path, Secure, HttpOnly, SameSite. The
@@ -116,9 +169,11 @@
   using A = cgiCookieAttributes;
   // n96 with v4000 makes a 4096-byte name and value, the largest pair accepted; v4001 makes 4097
   // and gives cgiHeaderTooLong. p1024 is "/" plus 1023 bytes, so 1024 bytes and accepted, while
-  // p1025 and d1025 are one byte over.
-  const std::string v4000(4000, 'v'), v4001(4001, 'v'), n96(96, 'n'),
-      p1024 = "/" + std::string(1023, 'p'), p1025 = p1024 + "p", d1025(1025, 'd');
+  // p1025 and d1025 are one byte over. n4096 fills the pair by itself when the value is empty, and
+  // n4097 is one byte over.
+  const std::string v4000(4000, 'v'), v4001(4001, 'v'), n96(96, 'n'), n4096(4096, 'n'),
+      n4097(4097, 'n'), p1024 = "/" + std::string(1023, 'p'), p1025 = p1024 + "p",
+      d1024(1024, 'd'), d1025(1025, 'd');
   // The line that zeroed or null attributes produce after the pair: Path=/, HttpOnly and
   // SameSite=Lax.
   const std::string defaults = "; Path=/; HttpOnly; SameSite=Lax\n";
@@ -155,6 +210,27 @@
        "every attribute"},
       {"id",
        "x",
+       {0, nullptr, nullptr, 1, 0, {}},
+       false,
+       cgiHeaderOk,
+       "Set-Cookie: id=x; Path=/; Secure; HttpOnly; SameSite=Lax\n",
+       "Secure alone"},
+      {"id",
+       "x",
+       {0, nullptr, nullptr, 0, 1, {}},
+       false,
+       cgiHeaderOk,
+       "Set-Cookie: id=x; Path=/; SameSite=Lax\n",
+       "HttpOnly left out alone"},
+      {"id",
+       "x",
+       {0, nullptr, nullptr, 0, 0, cgiSameSiteStrict},
+       false,
+       cgiHeaderOk,
+       "Set-Cookie: id=x; Path=/; HttpOnly; SameSite=Strict\n",
+       "Strict alone"},
+      {"id",
+       "x",
        {-1, nullptr, nullptr, 1, 0, cgiSameSiteNone},
        false,
        cgiHeaderOk,
@@ -174,6 +250,23 @@
        cgiHeaderOk,
        "Set-Cookie: __Host-id=x; Path=/; Secure; HttpOnly; SameSite=Lax\n",
        "__Host- rules kept"},
+      {"__Host-id",
+       "x",
+       {0, nullptr, nullptr, 1, 0, {}},
+       false,
+       cgiHeaderOk,
+       "Set-Cookie: __Host-id=x; Path=/; Secure; HttpOnly; SameSite=Lax\n",
+       "__Host- with no path"},
+      {"__Hostid", "x", {}, false, cgiHeaderOk, "Set-Cookie: __Hostid=x" + defaults, "no hyphen"},
+      {n4096.c_str(), "", {}, false, cgiHeaderOk, "Set-Cookie: " + n4096 + "=" + defaults,
+       "4096-byte name, empty value"},
+      {"id",
+       "x",
+       {0, nullptr, d1024.c_str(), 0, 0, {}},
+       false,
+       cgiHeaderOk,
+       "Set-Cookie: id=x; Domain=" + d1024 + defaults,
+       "1024-byte domain"},
       {n96.c_str(),
        v4000.c_str(),
        {0, p1024.c_str(), nullptr, 0, 0, {}},
@@ -190,12 +283,16 @@
       {"id", "a;b", {}, false, cgiHeaderBadValue, "", ";"},
       {"id", "a,b", {}, false, cgiHeaderBadValue, "", "comma"},
       {"id", "a\\b", {}, false, cgiHeaderBadValue, "", "backslash"},
+      {"id", "\"a", {}, false, cgiHeaderBadValue, "", "opening quote only"},
+      {"id", "a\"", {}, false, cgiHeaderBadValue, "", "closing quote only"},
+      {"id", "\"a;b\"", {}, false, cgiHeaderBadValue, "", "; inside quotes"},
       {"id", "a\"b", {}, false, cgiHeaderBadValue, "", "inner quote"},
       {"id", "\"", {}, false, cgiHeaderBadValue, "", "lone quote"},
       {"id", "a\r\nX: y", {}, false, cgiHeaderBadValue, "", "line break"},
       {"id", "\xc3\xa9", {}, false, cgiHeaderBadValue, "", "high bytes"},
       {"id", "a\x7f", {}, false, cgiHeaderBadValue, "", "DEL"},
       {n96.c_str(), v4001.c_str(), {}, false, cgiHeaderTooLong, "", "4097-byte pair"},
+      {n4097.c_str(), "", {}, false, cgiHeaderTooLong, "", "4097-byte name, empty value"},
       {"id", "x", {0, "", nullptr, 0, 0, {}}, false, cgiHeaderBadPath, "", "empty path"},
       {"id", "x", {0, "app", nullptr, 0, 0, {}}, false, cgiHeaderBadPath, "", "relative path"},
       {"id", "x", {0, "/a;Domain=x", nullptr, 0, 0, {}}, false, cgiHeaderBadPath, "", "; in path"},
@@ -270,6 +367,78 @@
         << c.label;
     // Every refusal, whatever its code, leaves the output empty.
     EXPECT_EQ(outText(), c.written) << c.label;
+    expectInBlock(
+        [&c] {
+          return cgiHeaderSetCookie(c.name, c.value, c.null ? nullptr : &c.attributes);
+        },
+        c.result, c.written, c.label);
+  }
+}
+
+// Every byte but NUL inside a cookie value. Visible ASCII is accepted but for the quote, comma,
+// semicolon and backslash; blanks, control bytes, DEL and high bytes are refused.
+TEST(Header, CookieValueBytes) {
+  const std::string excluded = "\",;\\";
+  for (int b = 1; b < 256; b++) {
+    const char byte = static_cast<char>(b);
+    const std::string value = std::string("a") + byte + "z";
+    const bool ok = b > 0x20 && b < 0x7f && excluded.find(byte) == std::string::npos;
+    expectInBlock([&value] { return cgiHeaderSetCookie("id", value.c_str(), nullptr); },
+                  ok ? cgiHeaderOk : cgiHeaderBadValue,
+                  ok ? "Set-Cookie: id=" + value + "; Path=/; HttpOnly; SameSite=Lax\n" : "",
+                  "byte " + std::to_string(b));
+  }
+}
+
+// A code from 100 to 599 gives one line with a phrase: the registered one, or the name of the
+// code's class when it has none. Any other code is refused.
+TEST(Header, StatusCodes) {
+  for (int code = 100; code < 600; code++) {
+    const std::string start = "Status: " + std::to_string(code) + " ";
+    captureOut();
+    EXPECT_EQ(static_cast<int>(cgiHeaderStatusCode(code)), 0) << code;
+    const std::string text = outText();
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size() + 1) << code;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << code;
+  }
+  const std::map<int, std::string> phrases = {
+      {204, "No Content"},        {399, "Redirection"},            {400, "Bad Request"},
+      {413, "Content Too Large"}, {415, "Unsupported Media Type"}, {499, "Client Error"},
+  };
+  for (const auto &p : phrases) {
+    const std::string number = std::to_string(p.first);
+    expectInBlock([&p] { return cgiHeaderStatusCode(p.first); }, 0,
+                  "Status: " + number + " " + p.second + "\n", number);
+  }
+  for (int code : {INT_MIN, -1, 0, 99, 600, INT_MAX})
+    expectInBlock([code] { return cgiHeaderStatusCode(code); }, badCode, "", std::to_string(code));
+}
+
+// Of the 3xx codes five make a redirect, which ends the block. The others, and a URL with a
+// control byte, blank or DEL, are refused whole: not even the status line is written.
+TEST(Header, Redirects) {
+  const std::map<int, std::string> phrases = {
+      {301, "Moved Permanently"},  {302, "Found"}, {303, "See Other"},
+      {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+  };
+  for (int code = 300; code < 400; code++) {
+    const std::string number = std::to_string(code);
+    const auto p = phrases.find(code);
+    if (p == phrases.end()) {
+      expectInBlock([code] { return cgiHeaderRedirect(code, "/x"); }, badCode, "", number);
+      continue;
+    }
+    captureOut();
+    EXPECT_EQ(static_cast<int>(cgiHeaderRedirect(code, "/x")), 0) << code;
+    expectBlockEnded(number);
+    EXPECT_EQ(outText(), "Status: " + number + " " + p->second + "\nLocation: /x\n\n");
+  }
+  for (int b = 1; b < 0x80; b++) {
+    if (b > 0x20 && b != 0x7f) continue;
+    const std::string url = std::string("/a") + static_cast<char>(b) + "z";
+    expectInBlock([&url] { return cgiHeaderRedirect(303, url.c_str()); }, badUrl, "",
+                  "byte " + std::to_string(b));
   }
 }
 
